Switching the active tab to desktop view is only half a switch. Activating a desktop tab widens a main window that is too narrow for it, but toggling a tab to desktop leaves the window narrow. When the web view refuses the address, the tab stays recorded in the new mode although its old page is still there, so the next toggle goes the wrong way. Toggling to desktop should widen the window as activation does. A refused load or reload should return an error and leave the tab in its previous mode, with that mode's user agent.

I start from what toggle_desktop_task does today. It picks the opposite mode, sets the user agent for that mode if there is one, stores the mode with update_tab, and only then tries to load something. The load is a navigation to the rewritten host, a navigation to the address from address_to_load_again, or an eval of location.reload(). Finally it calls show_tabs. Two things are wrong with this sequence: one concerns the window and the other concerns failure.

The window problem shows when I compare the toggle with activate_tab. When the tab being activated is in TabMode::Pc, activate_tab reads the inner size and the scale, and it resizes the main window if the logical width is below 992. The toggle also puts a Pc tab in front of the user, but it never looks at the width. The same tab therefore gets a wide window when it is activated and a narrow one when it is toggled.

A concrete case makes this plain. Take a window 1600 physical pixels wide at scale 2, which is 800 logical, on a monitor whose bounds are 1920 by 1080 starting at 0, 0. Activating a desktop tab there sets the window to 1240 by 880 at position 340, 100. Toggling the active tab to desktop today leaves the window at 800. After the change, a toggle whose load is accepted gives the same 1240 by 880 at 340, 100.

The failure problem comes from the order of the steps. By the time navigate_webview can refuse, the agent and the stored mode have both changed already, and the early return leaves them that way. Suppose the tab is Mobile and the navigation is refused. The stored mode is then Pc while the view still holds the page it had. The next toggle reads Pc and computes Mobile, so the user's second attempt at desktop view asks for the mobile one instead.

With the new behaviour the same refusal ends with the stored mode back at Mobile. The next toggle computes Pc again, which is what someone repeating a failed command expects. The error text for a refused address stays "the web view refused the address", so whoever handles that text gets what it gets now.

The plain reload has the same weakness in a quieter form. The return value of eval is dropped, so if the view does not take the script, the task stores the new mode, shows the tabs and reports success without having reloaded anything. The shell interface says that its setters may fail with false, and eval returns a bool in the same way. I treat false there as a refused load, with its own text, "the page could not be reloaded". Callers can notice this difference, because that case returns success today.

One way to avoid undoing anything would be to load first and store the mode afterwards. I decide against it. The agent has to be in place before the request goes out, otherwise the server is asked with the old one. Load events are probably also handled against the stored tab, and I would rather not have a load begin while the tab still carries the old mode. Keeping the present order and undoing it on refusal leaves the sequence of calls for a successful switch as it is, apart from the possible resize.

What can move earlier is the choice of address. Neither the host rewriting nor address_to_load_again needs the new mode to be stored, since both work from the local copy of the tab and the mode variable. I settle the address before the agent is touched, so the "주소 변환 실패" return happens with nothing changed. If both that parse and the agent were to fail, the parse error would now be the one returned. That is a very unlikely pair, since the text being parsed has just been produced by the rewriting.

For undoing, the copy of the tab taken at the start of the task is exactly what I need, because it still holds the old mode, label and address. The restoring helper sets the agent for that mode and stores the mode through update_tab, passing no address, title or icon, so those fields are not written. If the view refuses the agent at this point, I still restore the mode. The page in the view is the old one, and a repeated toggle then aims at the right mode and sets that mode's agent again.

There is a limit to how exactly the agent can be restored. The shell interface has no way to read a view's current agent, so the helper uses the agent that user_agent_for gives for the old mode and address. That is probably what the view had in nearly every case. For portal pages there is no agent to set according to the existing comment, so the toggle should not have changed it and the helper has nothing to put back.

For the window I move the resizing out of activate_tab into one helper that both callers use. Copying the block into the toggle would leave two sets of the numbers 992, 1240 and 880 to keep in step. The test for a narrow window keeps its form, including the case where the size or the scale can't be read, which leaves the window alone. The fallback of 1240 by 880 without a position also stays for when no monitor bounds are known.

The place of the widening in the toggle matters. I do it only after the load is accepted, so a refused switch doesn't leave a resized window behind. It also has to come before show_tabs, because show_tabs lays out the views and should do so at the new size. Toggling to Mobile doesn't touch the window. Shrinking it again would need the earlier size remembered somewhere, and activate_tab doesn't shrink it for mobile tabs either.

Tests should pin down both halves. With a narrow window, a toggle to desktop should give the same size and position as activating a desktop tab, and a window already 992 logical pixels wide should be left alone. With a view that refuses the address, the task should return its error, the tab should report its old mode, the last agent set should be the old mode's, and the window should keep its size. The same checks apply when eval returns false.

The command dispatcher calls toggle_desktop_task with only the app, and the signature stays the same, so that call is unaffected. The check for an active tab still comes first, so calling the task with no tab open still returns "열린 탭이 없습니다". Since std::min now sits in a helper of its own, I also include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file gains a sentence on the rule that a mode change is taken back when its load is refused.

@@ -4,10 +4,13 @@
  * work then goes to the tab helpers (create_tab, close_tab, step_tab_history) and the shared
  * AppState. Most tasks check for the main window before they touch any view. Each task that
  * changes what is shown ends with layout_webviews and then emit_state, so the views are placed
- * before the page hears about the new state.
+ * before the page hears about the new state. A change of a tab's view mode holds only when the view
+ * takes the load that goes with it; otherwise the tab is put back into the mode it had, and the
+ * window is left as it was.
  */
 #include "shell_logic/tab_tasks.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/events.h"
@@ -36,6 +39,38 @@
   auto tab = active_tab(app.state);
   if (!tab || !main_window(app).ok() || !app.shell.has_webview(tab->label)) return std::nullopt;
   return tab->label;
+}
+
+// Makes the main window wide enough for a desktop page when it is not. A window whose size or
+// scale can't be read is left as it is.
+void widen_for_desktop(App& app) {
+  const auto inner = app.shell.inner_size(kMainWindow);
+  const auto scale = app.shell.scale_factor(kMainWindow);
+  // The inner size is in physical pixels and is divided by the scale to compare logical widths;
+  // 1600 wide at scale 2 is 800, which is below 992 and triggers the resize.
+  const bool narrow = inner && scale && inner->width / *scale < 992;
+  if (!narrow) return;
+  const auto b = monitor_bounds(app);
+  if (!b) {
+    app.shell.set_inner_size(kMainWindow, 1240, 880);
+    return;
+  }
+  // The window is kept inside the monitor with margins and then centred. On a 1920×1080 monitor
+  // this gives min(1872, 1240) = 1240 by min(984, 880) = 880, placed 340 in from the left and 100
+  // down from the top.
+  const double w = std::min(b->w - 48, 1240.0), h = std::min(b->h - 96, 880.0);
+  app.shell.set_inner_size(kMainWindow, w, h);
+  app.shell.set_position(kMainWindow, b->x + (b->w - w) * 0.5, b->y + (b->h - h) * 0.5);
+}
+
+// Undoes a mode change, given the tab as it was before it. The mode goes back even when the view
+// refuses the agent: the page in the view is still the old one, and another toggle should then
+// try the same change again.
+void restore_tab_mode(App& app, const Tab& before) {
+  if (auto ua = user_agent_for(before.mode, before.url))
+    app.shell.set_user_agent(before.label, *ua);
+  update_tab(app.state, before.id, std::nullopt, std::nullopt, std::nullopt,
+             static_cast<TabModeChange>(before.mode));
 }
 
 // Clearing the overlay before layout makes the tab views take the window again.
@@ -83,24 +118,7 @@
   // when the window is missing.
   if (auto status = main_window(app); !status.ok()) return status;
   auto tab = active_tab(app.state);
-  if (tab && tab->mode == TabMode::Pc) {
-    auto inner = app.shell.inner_size(kMainWindow);
-    auto scale = app.shell.scale_factor(kMainWindow);
-    // The inner size is in physical pixels and is divided by the scale to compare logical widths;
-    // 1600 wide at scale 2 is 800, which is below 992 and triggers the resize.
-    if (inner && scale && inner->width / *scale < 992) {
-      if (auto b = monitor_bounds(app)) {
-        // The window is kept inside the monitor with margins and then centred. On a 1920×1080
-        // monitor this gives min(1872, 1240) = 1240 by min(984, 880) = 880, placed 340 in from the
-        // left and 100 down from the top.
-        const double w = std::min(b->w - 48, 1240.0), h = std::min(b->h - 96, 880.0);
-        app.shell.set_inner_size(kMainWindow, w, h);
-        app.shell.set_position(kMainWindow, b->x + (b->w - w) * 0.5, b->y + (b->h - h) * 0.5);
-      } else {
-        app.shell.set_inner_size(kMainWindow, 1240, 880);
-      }
-    }
-  }
+  if (tab && tab->mode == TabMode::Pc) widen_for_desktop(app);
   layout_webviews(app);
   emit_state(app);
   return {};
@@ -193,6 +211,18 @@
   if (auto status = main_window(app); !status.ok()) return status;
   if (!app.shell.has_webview(tab->label)) return Error("탭을 찾을 수 없습니다");
   const TabMode mode = tab->mode == TabMode::Mobile ? TabMode::Pc : TabMode::Mobile;
+  // The tab is reloaded one way or another so that the new mode takes effect: first by moving to
+  // the rewritten host, then by loading the stored address again after a failed or uncommitted
+  // load, and otherwise, with no address here, by a plain reload. The address is settled before
+  // the view or the tab is changed.
+  std::optional<std::string> address;
+  if (auto rewritten = rewrite_host_for_mode(tab->url, mode)) {
+    auto parsed = parse_url(*rewritten);
+    if (!parsed) return Error("주소 변환 실패");
+    address = parsed->href;
+  } else {
+    address = address_to_load_again(*tab);
+  }
   // Portal pages get no agent of their own, so the view's agent stays as it is for them.
   if (auto ua = user_agent_for(mode, tab->url)) {
     if (!app.shell.set_user_agent(tab->label, *ua)) return Error("the user agent could not be set");
@@ -201,20 +231,15 @@
   // them back.
   update_tab(app.state, tab->id, std::nullopt, std::nullopt, std::nullopt,
              static_cast<TabModeChange>(mode));
-  // The tab is reloaded one way or another so that the new mode takes effect: first by moving to
-  // the rewritten host, then by loading the stored address again after a failed or uncommitted
-  // load, and otherwise by a plain reload.
-  if (auto rewritten = rewrite_host_for_mode(tab->url, mode)) {
-    auto parsed = parse_url(*rewritten);
-    if (!parsed) return Error("주소 변환 실패");
-    if (!app.shell.navigate_webview(tab->label, parsed->href))
-      return Error("the web view refused the address");
-  } else if (auto again = address_to_load_again(*tab)) {
-    if (!app.shell.navigate_webview(tab->label, *again))
-      return Error("the web view refused the address");
-  } else {
-    app.shell.eval(tab->label, "location.reload()");
-  }
+  const bool accepted = address ? app.shell.navigate_webview(tab->label, *address).has_value()
+                                : app.shell.eval(tab->label, "location.reload()");
+  // `tab` is the copy taken before the change, so it still holds the old mode.
+  if (!accepted) {
+    restore_tab_mode(app, *tab);
+    return Error(address ? "the web view refused the address" : "the page could not be reloaded");
+  }
+  // Only an accepted switch resizes the window, and it does so before the views are laid out.
+  if (mode == TabMode::Pc) widen_for_desktop(app);
   show_tabs(app);
   return {};
 }
